The strict and lenient number tests each declare their own case type with the same two members, and only the strict one says what an empty expected value means. Describe a case in a single place, with that meaning stated for both readers, so the two tables cannot drift apart.

StrictCase and LenientCase have the same shape: a `const char* text` and an optional `value`. They differ only in the number type, which is `long long` for the strict reader and `std::int32_t` for the lenient one. The comment explaining that `std::nullopt` marks a refused text stands only in StrictCase. A reader who starts at LenientCase gets no explanation, although refusal means something narrower there: LenientNumber gives nothing only when the result leaves the 32-bit range, while StrictWholeNumber also fails on a text that is not a number.

I make the case a small template, ReaderCase, with the number type as its parameter, and put the meaning of `std::nullopt` for both readers above it. StrictCase and LenientCase become aliases of it, so `class Strict` and `class Lenient` keep their parameter types by name. I could use one plain struct with `long long` for both, but then the lenient comparison would mix `std::optional<std::int32_t>` with `std::optional<long long>`, and the expected value would no longer have the type that LenientNumber returns. The template keeps each expected value in its reader's own type.

The template remains an aggregate with `text` first and `value` second, so brace initialisation through the aliases works as it does with the structs. For example, `StrictCase{"12abc", std::nullopt}` holds an empty `std::optional<long long>` both before and after, and `LenientCase{"12abc", 12}` holds a `std::optional<std::int32_t>` of 12 both before and after. The note about the 16-bit range concerns only the strict values, so it moves to the StrictCase alias.

No expectation changes, so no new case is needed. The existing tables should compile untouched and pin the same results, including the difference between the readers on a text like "12abc". I leave the two fixture classes separate, because each one names its own test suite.

@@ -12,11 +12,15 @@
 namespace korvel {
 namespace {
 
-struct StrictCase {
+// A text and the whole number that a reader must give for it. std::nullopt marks a text that must
+// be refused: by StrictWholeNumber when it is no number or out of range, by LenientNumber only
+// when it is out of range.
+template <typename Number> struct ReaderCase {
     const char* text;
-    // std::nullopt marks a text that must be refused, whether it is no number or out of range.
-    std::optional<long long> value; // within the 16-bit range
+    std::optional<Number> value;
 };
+
+using StrictCase = ReaderCase<long long>; // values within the 16-bit range
 
 class Strict : public testing::TestWithParam<StrictCase> {};
 
@@ -54,10 +58,7 @@
     EXPECT_EQ(StrictWholeNumber("11", 0, 10).error(), StrictFailure::OutOfRange);
 }
 
-struct LenientCase {
-    const char* text;
-    std::optional<std::int32_t> value;
-};
+using LenientCase = ReaderCase<std::int32_t>;
 
 class Lenient : public testing::TestWithParam<LenientCase> {};
 
